The browser scan's contract lets examining a file throw and promises that the row then keeps its old values. The test scan cannot fail, though, so no test exercises that promise. A damaged or unreadable file is an ordinary thing to meet in a music folder, and a regression here would show half-read titles or stall the check. Please cover it. A failed row stays as it was listed, the rows behind it are still examined, the scan ends even when its last row fails, the next listing tries the file again, and a stop still returns when the row in hand fails.

The `Examine` override in `TTestScan` has one outcome. It announces itself through the gate, waits while `Held` is set, records the path in `Examined`, and then sets `SongType` to 1 and `Title` to "seen " plus the item name. It has no way to fail, so whatever `TBrowserScan` does with an exception from this step stays out of reach of a test built on this class.

That matters because the base class makes an explicit promise. The declaration of `Examine` in `BrowserScan.h` says that it may throw and that the row then keeps its old values. The step runs on the check thread and opens files that the user happens to have, so truncated or damaged modules are expected input. An exception that escaped there would leave the thread's loop altogether, and one that was caught carelessly could let a half-filled row reach the listing.

I want the failure to come from the test scan itself and not from a real broken file. `TTestScan` never opens anything, since it derives the title from the row's name, and the paths under "/music/" are only strings. A set of paths named `Unreadable`, which the test fills before it lists, fits that design: `Examine` looks up its path and throws when it finds it. A single "fail now" flag would be simpler, but it would apply to every row, and the interesting cases mix good and bad rows in one listing.

Where the throw happens is important. If `Examine` threw before touching the row, a scan that wrote back whatever it was handed would still pass. So the failing branch first sets `SongType` to 9 and `Title` to "half read", and only then throws `std::runtime_error`. Those two values appear nowhere else in the test scan's results, so a leaked half-read row is easy to recognise. The path is recorded before the branch, which means `Examined` counts attempts, including the failed ones. The gate's `unique_lock` is released during unwinding, so a failure cannot leave the gate locked for the next row.

The first case lists a.it, b.xm, c.s3m and d.mod, with b.xm and d.mod unreadable. With the present `Examine`, b.xm simply gets `SongType` 1 and the title "seen b.xm", like any other row. With the failing branch, b.xm must end with `SongType` 0 and an empty title, exactly as `List` built it, while c.s3m must still read "seen c.s3m". `Examined` must hold the four paths in order, once each, which also rules out a scan that retries a failing row within the same listing.

Making d.mod fail as well covers the end of the listing without a separate test. A failure in the last row is the place where a scan could skip its own closing step and stay pending. `WaitForScan` bounds the wait and asserts that `ScanPending` has fallen, so such a fault becomes a failed check instead of a hang. I also expect `NextIndex` to be back at 0, as it should be after a scan that ran to its end.

The second case follows from the row keeping its old values. Its `SongType` is still 0, and `NeedsExamining` in the test scan probably selects on exactly that, so listing the folder again should open the file again. The test lists b.xm while it is unreadable, empties the set, and lists it once more. `Examined` must then hold "/music/b.xm" twice, the row must be titled "seen b.xm", and the cache must return that same name. Changing the set between the listings is safe because the first scan has ended by then and the second has not begun.

The third case combines a failure with a stop. `StopScan` waits until the thread rests, so it depends on the row in hand finishing, and an exception is another way of finishing. The test holds a.it inside `Examine`, frees it after 50 milliseconds from a helper thread, and lets it throw. `StopScan` must return true, b.xm must not be attempted, and a.it must keep its empty title. The helper thread is needed because the test's own thread is blocked in `StopScan` at that moment.

I deliberately leave one question unasserted: whether the cache receives a record for a row whose examination failed. The header promises something about the row's values in that case but says nothing about the cache, and a test should not turn a guess into a requirement. The cache check in the second case holds either way, because the successful second examination stores the name last.

Apart from that, the new member needs `<set>`, the exception needs `<stdexcept>`, and the two comments that describe the file and the test scan should mention failing. An empty set leaves `Examine` on its present path, so tests that do not fill it get the same rows and the same order as before.

@@ -1,11 +1,14 @@
 // The browsers' check thread on a scan of its own making: rows examined in order outside
 // the row lock and written back, the cache told only of examined rows, a stop that
-// waits for the row in hand, and a stop given up on a thread stuck in a file.
+// waits for the row in hand, a stop given up on a thread stuck in a file, and files
+// whose examining fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,8 @@
 
 using BrowserRows::TBrowserRow;
 
-// Examines a row by giving it a title from its name; can be made to wait in Examine.
+// Examines a row by giving it a title from its name; can be made to wait or to fail in
+// Examine.
 class TTestScan : public TBrowserScan {
 public:
   ~TTestScan() override {
@@ -43,6 +47,7 @@
     return GateSignal.wait_for(Guard, std::chrono::seconds(30), [this] { return Inside; });
   }
   std::vector<std::string> Examined; // in the order the thread examined them
+  std::set<std::string> Unreadable; // the paths Examine fails on; changed while no scan runs
 
 protected:
   bool NeedsExamining(const TBrowserRow& Row) const override { return Row.SongType == 0; }
@@ -52,6 +57,11 @@
     GateSignal.notify_all();
     GateSignal.wait(Guard, [this] { return !Held; });
     Examined.push_back(Path);
+    if (Unreadable.contains(Path)) { // fails halfway, with the row already touched
+      Row.SongType = 9;
+      Row.Title = "half read";
+      throw std::runtime_error("unreadable file");
+    }
     Row.SongType = 1;
     Row.Title = "seen " + Row.Item;
   }
@@ -119,6 +129,37 @@
   WaitForScan();
   EXPECT_TRUE(Scan.Examined.empty());
   EXPECT_EQ(DirCache::Count(), 0);
+}
+
+// Nothing read before the failure reaches the row; a failing last row ends the scan too.
+TEST_F(BrowserScan, AFailedRowKeepsItsValuesAndTheScanGoesOn) {
+  Scan.Unreadable.insert("/music/b.xm");
+  Scan.Unreadable.insert("/music/d.mod");
+  Scan.Start();
+  List({"a.it", "b.xm", "c.s3m", "d.mod"});
+  WaitForScan();
+  EXPECT_EQ(Scan.Examined,
+            (std::vector<std::string>{"/music/a.it", "/music/b.xm", "/music/c.s3m", "/music/d.mod"}));
+  std::lock_guard<std::recursive_mutex> Guard(Scan.RowLock);
+  EXPECT_EQ(Scan.Rows[1].SongType, 0);
+  EXPECT_EQ(Scan.Rows[1].Title, "");
+  EXPECT_EQ(Scan.Rows[2].Title, "seen c.s3m");
+  EXPECT_EQ(Scan.Rows[3].Title, "");
+  EXPECT_EQ(Scan.NextIndex, 0);
+}
+
+TEST_F(BrowserScan, AFailedRowIsExaminedAgainInTheNextListing) {
+  Scan.Unreadable.insert("/music/b.xm");
+  Scan.Start();
+  List({"b.xm"});
+  WaitForScan();
+  Scan.Unreadable.clear();
+  List({"b.xm"});
+  WaitForScan();
+  EXPECT_EQ(Scan.Examined, (std::vector<std::string>{"/music/b.xm", "/music/b.xm"}));
+  std::lock_guard<std::recursive_mutex> Guard(Scan.RowLock);
+  EXPECT_EQ(Scan.Rows[0].Title, "seen b.xm");
+  EXPECT_EQ(DirCache::Lookup("/music/b.xm", 0, 0)->Name, "seen b.xm");
 }
 
 TEST_F(BrowserScan, AStopWaitsForTheRowInHandAndLeavesTheRestUnexamined) {
@@ -138,6 +179,23 @@
   std::lock_guard<std::recursive_mutex> Guard(Scan.RowLock);
   EXPECT_EQ(Scan.Rows[0].Title, "seen a.it");
   EXPECT_EQ(Scan.Rows[1].Title, "");
+}
+
+TEST_F(BrowserScan, AStopReturnsWhenTheRowInHandFails) {
+  Scan.Unreadable.insert("/music/a.it");
+  Scan.Start();
+  Scan.Hold();
+  List({"a.it", "b.xm"});
+  ASSERT_TRUE(Scan.WaitInside());
+  std::thread Releaser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Scan.Release();
+  });
+  EXPECT_TRUE(Scan.StopScan());
+  Releaser.join();
+  EXPECT_EQ(Scan.Examined, std::vector<std::string>{"/music/a.it"});
+  std::lock_guard<std::recursive_mutex> Guard(Scan.RowLock);
+  EXPECT_EQ(Scan.Rows[0].Title, "");
 }
 
 TEST_F(BrowserScan, AThreadStuckInAFileIsGivenUpOnAfterThreeSeconds) {
